The check that fetches a delivered message each way always creates its mail user with default options, so it cannot cover a user whose password is chosen by the test. We want proof that a chosen password works for POP3 with USER/PASS and APOP, and that a user's own userdb fields reach the IMAP server. Otherwise a broken option would surface as a puzzling failure in some other test.

ExpectServedEveryWay calls NewMailUser(userName) and nothing more, so the second parameter of NewMailUser keeps its default. With that default, MailUserOptions::password is empty, which peers.h documents as a request for a random password, and userdbFields is empty as well. The helper then logs in with whatever comes back in user. That is right for its present purpose, but a caller has no way to ask for a particular password or for settings of the user's own.

For the password I want to reuse the helper, because delivering kMessage and comparing the fetched bytes is exactly the proof needed. A trailing parameter that defaults to an empty MailUserOptions leaves the "pop3" call as it is: it still gets a random password. Copying the fetch loop into a new test would duplicate the part that matters. Logging in is not sufficient by itself, though. If NewMailUser ignored the option and returned a random password, the login would still succeed, since the helper uses the returned value. So the helper also has to compare user.password with the requested one, and it has to skip that comparison when the request is empty, because a random password can never equal an empty string.

As an example, the call with "pop3" and path "1" passes empty options both before and after, so the new comparison does not run. A call with "chosen" and the password "chosen-Password-1" is not possible today. With the parameter in place, the returned password must equal that text, and kMessage must then arrive through both USER/PASS and APOP. APOP is worth including because it needs the password in plain form on the server, and peers.h promises that for these users. I keep the password to letters, digits and hyphens, since quoting rules of the user file are not what this test is about.

The userdb fields need a different observation, because a fetched message looks the same whatever they contain. The example in peers.h, userdb_namespace/inbox/separator=/, is visible to any IMAP client: a LIST reply carries the hierarchy separator in quotes. When the URL names no mailbox, curl sends LIST and prints the replies, so searching the output for the quoted separator between spaces is enough. For the slash user that is a quoted "/", and for the dot user a quoted ".".

Checking one separator would prove little, because it could happen to be the server's default and would then appear even if the field were dropped. With two users that ask for "/" and ".", a single default cannot satisfy both checks. I give the two users different hints, slash and dot, so the test does not rely on how NewMailUser makes names unique. The check does not look at the mailbox name or the flags in the reply, as those are the server's own business and have no bearing on the option.

@@ -94,9 +94,14 @@
 
 // kMessage, delivered to a new user, is fetched by curl each way as `path`
 // to the byte.
-void ExpectServedEveryWay(const std::string& userName, std::span<const Way> ways, const std::string& path) {
+void ExpectServedEveryWay(const std::string& userName, std::span<const Way> ways, const std::string& path,
+                          const MailUserOptions& userOptions = {}) {
     // The login below uses the name and password that come back in user, not userName itself.
-    const MailUser user = NewMailUser(userName);
+    const MailUser user = NewMailUser(userName, userOptions);
+    // An empty password asks for a random one, so there is something to compare only if one was chosen.
+    if (!userOptions.password.empty()) {
+        EXPECT_EQ(user.password, userOptions.password);
+    }
     DeliverMessage(user.maildir, kMessage);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -133,6 +138,35 @@
         {"implicit TLS", "pop3s", "POP3S_PORT", ""},
     };
     ExpectServedEveryWay("pop3", ways, "1");
+}
+
+TEST(PeersTest, MailUserLogsInWithAChosenPassword) {
+    const Way ways[] = {
+        {"USER/PASS", "pop3", "POP3_PORT", ""},
+        {"APOP", "pop3", "POP3_PORT", "--login-options AUTH=+APOP"},
+    };
+    MailUserOptions options;
+    options.password = "chosen-Password-1";
+    ExpectServedEveryWay("chosen", ways, "1", options);
+}
+
+TEST(PeersTest, MailUserFieldsSetTheImapSeparator) {
+    // One of the two may be the server's default and would show even if the field had no effect;
+    // both cannot be.
+    const struct {
+        const char* name;
+        std::string separator;
+    } cases[] = {{"slash", "/"}, {"dot", "."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailUserOptions options;
+        options.userdbFields = "userdb_namespace/inbox/separator=" + c.separator;
+        const MailUser user = NewMailUser(c.name, options);
+        // Without a mailbox in the URL curl sends LIST, whose replies hold the separator in quotes.
+        Result r = Shell(Curl() + "-u " + Q(user.name + ":" + user.password) + " " + Q(Url("imap", "IMAP_PORT")));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(" \"" + c.separator + "\" "), std::string::npos) << r.out;
+    }
 }
 
 TEST(PeersTest, Pop3DeleteEmptiesTheMaildirAndResetClearsIt) {
